On the Test Bench tab of the Simulated Board window I can add and remove devices and arm bus faults, but I cannot change what a device measures. Only the POT rails have knobs. There is no way to push another voltage, a sense current or a temperature over a threshold while a demonstration runs. I want to pick a device that is on the board and one of its voltage, current or temperature inputs, give it a value, and put it back to its typical value. The tab should also show the input's present value, its comparator outputs and how many faults the device has logged.

The Test Bench page is stacked from three groups: design options, devices on the bus, and faults to inject. None of them touches a measured value. The comment at the top of the file says the same: the readings a person can move are the POT knobs on the Board tab, and those cover four rails only. The other voltage inputs, both sense currents and the temperatures have no control in this window.

The board itself is ready for this. CSimulatedBoard has SetVmon, SetSenseCurrent and SetTemperature for any slot, Values to read back what a slot holds, and TypicalValues for what it starts with. So the gap is only in the window, and I can close it with widgets that call those functions. Nothing in the simulation has to learn anything new.

I want one compact group rather than a field for every input. A device has ten voltage inputs, two currents and three temperatures, and there are eight slots, so a full grid would overwhelm a window that is meant to sit beside a demonstration. A device list, an input list, one value box and two buttons reach all of them in three form rows. The group goes between the devices and the faults, because it acts on a device that has to be present first.

The fifteen inputs belong in a table, in the same way as kFaultKinds drives the fault list. Each row gives a kind, a name and an index counted from 0, and the combo index is the row index. The kind then selects the setter, the unit, the number of decimals and the range. The alternative is to compute the kind from combo index limits such as 10 and 12, which is shorter but breaks silently if someone reorders the list.

The building and updating code can be free functions in the anonymous namespace that take the window and the board. They need only findChild, the public Refresh and the board's public interface, so the class declaration stays as it is. They follow the existing pattern: widgets get object names once, and later code finds them by those names. The group is created as a child of the window, so the lookups already work while it is being built.

The value box needs a different rule from the knobs. If the 100 ms refresh wrote the board's value into the box, an entry that has been typed but not yet set would vanish. Checking for focus does not help, because moving to the Set button takes the focus away from the box. So the box is loaded when the device or input choice changes, and when the typical value is restored. A separate label carries the live value, and that label is what the refresh rewrites.

The label has to show more than the number just set. For a voltage, the slot's value is what the rail gives while it is on, while MeasuredVolts is what the device sees now, and the two can differ, for instance when the supply is off. With 1.2 set on a rail that measures 0, the label reads "1.200 V, measured 0.000 V". Showing only one of the two would make either the entry or the comparators look wrong.

Trim loops are the other source of surprise. An engaged loop drives its rail towards the trim code, so a value set by hand drifts back. I do not want to refuse the entry, because the disturbance and the recovery are worth watching. Adding ", trim loop on" to the label explains the movement. The check compares trim::TrimmedInput for each cell with the input's index and asks the device whether that cell's loop is engaged.

The second line of the label shows the effect on the device: the outputs of comparators A and B, and the number of records in its fault log. In HmuComparators the voltage and temperature outputs lie at twice the index, plus one for B, while the currents have an array of their own per monitor. A single function hides that difference. The count matters because logging also depends on the trigger input, so a comparator in its fault state does not prove that a record was written.

An absent device needs a clear answer. The fault group already says "HMU5 is not on the board" when slot 5 is chosen and empty, and the new label should use the same words, so the text moves into one function used by both. The value box and both buttons are disabled in that case. OnPresent currently updates only the fault controls after a box is toggled; it has to update this group too, otherwise the buttons would lag until the next timer tick.

The ranges are a choice about the box and not about the board, whose setters refuse only non-finite values and bad indices. I take 0 to 20 V, 0 to 50 A, and for temperatures the span of the threshold codes, -64 to 155 degrees. A slot holding something outside these ranges still appears correctly in the label, while the box shows the nearest limit. Restoring the typical value passes the exact number to the board rather than the rounded content of the box.

After a value is stored, the whole window should refresh and not only this group. VMON7 of HMU0 is the rail of POT1, and TMON2 of HMU0 is R203, and both appear on the Board tab. If 1.234 is set on that VMON7, the knob moves to the nearest step, but Refresh moves it under a QSignalBlocker, so the board keeps 1.234. That is the behaviour the knobs already have for values that come from elsewhere.

Two small pieces of existing code are worth sharing at the same time. The list of HMU0 to HMU7 is filled in a loop inside BuildFaults, and the new group needs the same list, so one function can create both. Degrees formats with two decimals and the degree unit, which is exactly what the new temperature text needs. If it goes through the common formatter, 25 gives "25.00 °C" before and after, and the format is written in one place.

A test should choose HMU0 and VMON3, set 1.45, and expect Values(0).vmonVolts[2] to be 1.45 and the label to begin with "1.450 V". It should then restore the typical value and compare with TypicalValues(0). It should also type into the box, call Refresh, and find the entry still there with the board unchanged. One case each for a current and a temperature pins the choice of setter. A last case removes the chosen device and expects disabled buttons and the message that it is not on the board.

@@ -1,7 +1,9 @@
 /*
  * Shows and controls a CSimulatedBoard in a modeless window. The Board tab holds supply and reset
  * LEDs, POT knobs and thermal readings; the Test Bench tab holds design options, the devices on
- * the bus and fault injection. The Build functions create the widgets once and give them object
+ * the bus, the values at their inputs and fault injection. Refresh never rewrites the box for a new
+ * input value, which may hold an entry not yet set; the label below it shows the board's value.
+ * The Build functions create the widgets once and give them object
  * names. Refresh, run by a timer every kRefreshMs and after each knob move, finds the widgets by
  * those names and rewrites them from the board, so a name changed in one place must change in the
  * other. Controls write to the board through lambdas, and Refresh sets knobs and check boxes under
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,8 @@
 
 #include "ui/LedIndicator.h"
 #include "device/blocks/Tmon.h"
+#include "device/blocks/Trim.h"
+#include "sim/BoardValues.h"
 #include "sim/SimulatedBoard.h"
 
 namespace {
@@ -60,9 +65,71 @@
     {HmuFault::ConversionNeverReady, "Conversion never ready", false},
 };
 
+// The kinds of input a device measures. The kind selects the board's setter and the format.
+enum class BenchKind { Voltage, Current, Temperature };
+
+// One row of the input list. Its index in kBenchInputs is the inputChannel combo index.
+struct BenchInput {
+    BenchKind kind;
+    const char* name;
+    int index;  // the voltage channel, or the current or temperature monitor, counted from 0
+};
+const BenchInput kBenchInputs[] = {
+    {BenchKind::Voltage, "VMON1", 0},
+    {BenchKind::Voltage, "VMON2", 1},
+    {BenchKind::Voltage, "VMON3", 2},
+    {BenchKind::Voltage, "VMON4", 3},
+    {BenchKind::Voltage, "VMON5", 4},
+    {BenchKind::Voltage, "VMON6", 5},
+    {BenchKind::Voltage, "VMON7", 6},
+    {BenchKind::Voltage, "VMON8", 7},
+    {BenchKind::Voltage, "VMON9", 8},
+    {BenchKind::Voltage, "HVMON", 9},
+    {BenchKind::Current, "IMON1", 0},
+    {BenchKind::Current, "HIMON1", 1},
+    {BenchKind::Temperature, "TMON1", 0},
+    {BenchKind::Temperature, "TMON2", 1},
+    {BenchKind::Temperature, "TMON int", 2},
+};
+
+// How values of one kind are shown and entered.
+struct BenchFormat {
+    QString unit;
+    int decimals = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+};
+
+// The ranges limit the value box only; the board itself takes any finite value. Temperatures span
+// the degrees that a threshold can be set to.
+BenchFormat FormatOf(BenchKind kind)
+{
+    switch (kind) {
+    case BenchKind::Voltage: return {QStringLiteral(" V"), 3, 0.0, 20.0, 0.01};
+    case BenchKind::Current: return {QStringLiteral(" A"), 3, 0.0, 50.0, 0.1};
+    case BenchKind::Temperature:
+        return {QStringLiteral(" \u00B0C"), 2, tmon::kLowestDegrees, tmon::kHighestDegrees, 1.0};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// Example: a voltage of 1.2 gives "1.200 V".
+QString ValueText(BenchKind kind, double value)
+{
+    const BenchFormat format = FormatOf(kind);
+    return QString::number(value, 'f', format.decimals) + format.unit;
+}
+
 QString Degrees(double celsius)
 {
-    return QString::number(celsius, 'f', 2) + QStringLiteral(" \u00B0C");
+    return ValueText(BenchKind::Temperature, celsius);
+}
+
+QString AbsentText(int hmu)
+{
+    return QStringLiteral("HMU%1 is not on the board").arg(hmu);
 }
 
 // With no main device only the first text applies. Otherwise a running sequence names its rail and
@@ -111,6 +178,166 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A list of every slot in order, so the combo index is the HMU number.
+QComboBox* DeviceCombo(QWidget* parent, const QString& name)
+{
+    auto* combo = Named(new QComboBox(parent), name);
+    for (int hmu = 0; hmu < CSimulatedBoard::kMaxHmus; ++hmu) combo->addItem(QStringLiteral("HMU%1").arg(hmu));
+    return combo;
+}
+
+double ValueOf(const HmuBoardValues& values, const BenchInput& input)
+{
+    switch (input.kind) {
+    case BenchKind::Voltage: return values.vmonVolts[input.index];
+    case BenchKind::Current: return values.senseAmps[input.index];
+    case BenchKind::Temperature: return values.temperatures[input.index];
+    }
+    return 0.0;
+}
+
+void StoreValue(CSimulatedBoard& board, int hmu, const BenchInput& input, double value)
+{
+    switch (input.kind) {
+    case BenchKind::Voltage: board.SetVmon(hmu, input.index, value); break;
+    case BenchKind::Current: board.SetSenseCurrent(hmu, input.index, value); break;
+    case BenchKind::Temperature: board.SetTemperature(hmu, input.index, value); break;
+    }
+}
+
+// Example: "A = 1, B = 0" for an input above threshold A but not above threshold B.
+QString ComparatorText(const HmuComparators& states, const BenchInput& input)
+{
+    bool a = false;
+    bool b = false;
+    switch (input.kind) {
+    case BenchKind::Voltage:
+        a = states.vmon[2 * input.index];
+        b = states.vmon[2 * input.index + 1];
+        break;
+    case BenchKind::Current:
+        a = states.imon[input.index][0];
+        b = states.imon[input.index][1];
+        break;
+    case BenchKind::Temperature:
+        a = states.tmon[2 * input.index];
+        b = states.tmon[2 * input.index + 1];
+        break;
+    }
+    return QStringLiteral("A = %1, B = %2").arg(a ? 1 : 0).arg(b ? 1 : 0);
+}
+
+// An engaged trim loop takes its rail back to the trim code, whatever value was set.
+bool TrimLoopDrives(const CHmuDevice& device, const BenchInput& input)
+{
+    if (input.kind != BenchKind::Voltage) return false;
+    for (int cell = 0; cell < CHmuDevice::kTrimCells; ++cell)
+        if (trim::TrimmedInput(cell) == input.index && device.TrimLoopEngaged(cell)) return true;
+    return false;
+}
+
+// The first line holds the value, the second what the device makes of it. A voltage also shows what
+// is measured now, which differs from the rail's value while its supply is off.
+QString InputText(const CSimulatedBoard& board, int hmu, const BenchInput& input)
+{
+    const std::shared_ptr<CHmuDevice> device = board.Hmu(hmu);
+    if (!device) return AbsentText(hmu);
+    QString text = ValueText(input.kind, ValueOf(board.Values(hmu), input));
+    if (input.kind == BenchKind::Voltage)
+        text += QStringLiteral(", measured ") + ValueText(input.kind, board.MeasuredVolts(hmu, input.index));
+    if (TrimLoopDrives(*device, input)) text += QStringLiteral(", trim loop on");
+    text += QStringLiteral("\n") + ComparatorText(device->Comparators(), input);
+    text += QStringLiteral("; faults logged: %1").arg(static_cast<int>(device->FaultRecords().size()));
+    return text;
+}
+
+int ChosenHmu(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("inputDevice"))->currentIndex();
+}
+
+const BenchInput& ChosenInput(const QWidget& window)
+{
+    return kBenchInputs[window.findChild<QComboBox*>(QStringLiteral("inputChannel"))->currentIndex()];
+}
+
+// Runs on every refresh tick, so it leaves the number in the value box alone: it may be an entry
+// that is not set yet.
+void ShowInput(const QWidget& window, const CSimulatedBoard& board)
+{
+    const int hmu = ChosenHmu(window);
+    window.findChild<QLabel*>(QStringLiteral("inputNow"))->setText(InputText(board, hmu, ChosenInput(window)));
+    const bool present = board.Hmu(hmu) != nullptr;
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("inputValue"))->setEnabled(present);
+    for (const QString& name : {QStringLiteral("setInput"), QStringLiteral("typicalInput")})
+        window.findChild<QPushButton*>(name)->setEnabled(present);
+}
+
+// Runs when another device or input is chosen: the value box starts from the board's value. A value
+// outside the box's range shows as the nearest limit there, and as it is in the label.
+void LoadInput(const QWidget& window, const CSimulatedBoard& board)
+{
+    const BenchInput& input = ChosenInput(window);
+    const BenchFormat format = FormatOf(input.kind);
+    auto* value = window.findChild<QDoubleSpinBox*>(QStringLiteral("inputValue"));
+    // The decimals come first, since the box rounds its range and value to them.
+    value->setDecimals(format.decimals);
+    value->setRange(format.low, format.high);
+    value->setSingleStep(format.step);
+    value->setSuffix(format.unit);
+    value->setValue(ValueOf(board.Values(ChosenHmu(window)), input));
+    ShowInput(window, board);
+}
+
+QWidget* BuildInputs(CSimulatedBoardDlg& window, CSimulatedBoard& board)
+{
+    auto* group = new QGroupBox(QStringLiteral("Input Values"), &window);
+    auto* form = new QFormLayout(group);
+    auto* device = DeviceCombo(group, QStringLiteral("inputDevice"));
+    auto* channel = Named(new QComboBox(group), QStringLiteral("inputChannel"));
+    for (const BenchInput& input : kBenchInputs) channel->addItem(QString::fromLatin1(input.name));
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(device);
+    choiceRow->addWidget(channel);
+    choiceRow->addStretch();
+
+    auto* value = Named(new QDoubleSpinBox(group), QStringLiteral("inputValue"));
+    auto* set = Named(new QPushButton(QStringLiteral("&Set"), group), QStringLiteral("setInput"));
+    auto* typical = Named(new QPushButton(QStringLiteral("T&ypical"), group), QStringLiteral("typicalInput"));
+    for (QPushButton* button : {set, typical}) button->setAutoDefault(false);
+    set->setToolTip(QStringLiteral("Sets the input once; a trim loop or the heater may move it on from there"));
+    typical->setToolTip(QStringLiteral("Puts the input back to the value the board starts with"));
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(value);
+    valueRow->addWidget(set);
+    valueRow->addWidget(typical);
+    valueRow->addStretch();
+    auto* now = Named(new QLabel(group), QStringLiteral("inputNow"));
+    now->setToolTip(QStringLiteral("A and B are the input's comparators: 1 means above the threshold"));
+
+    form->addRow(QStringLiteral("Input:"), choiceRow);
+    form->addRow(QStringLiteral("Value:"), valueRow);
+    form->addRow(QStringLiteral("Now:"), now);
+    LoadInput(window, board);
+
+    const auto load = [&window, &board] { LoadInput(window, board); };
+    QObject::connect(device, &QComboBox::currentIndexChanged, &window, load);
+    QObject::connect(channel, &QComboBox::currentIndexChanged, &window, load);
+    const auto store = [&window, &board](double entry) {
+        StoreValue(board, ChosenHmu(window), ChosenInput(window), entry);
+        // The input may be a POT rail or R203, which the Board tab shows too.
+        window.Refresh();
+    };
+    QObject::connect(set, &QPushButton::clicked, &window, [value, store] { store(value->value()); });
+    QObject::connect(typical, &QPushButton::clicked, &window, [&window, value, store] {
+        const double entry = ValueOf(CSimulatedBoard::TypicalValues(ChosenHmu(window)), ChosenInput(window));
+        value->setValue(entry);
+        // The board gets the exact value, not the one the box has rounded.
+        store(entry);
+    });
+    return group;
 }
 
 }  // namespace
@@ -136,6 +363,7 @@
     auto* benchColumn = new QVBoxLayout(benchPage);
     benchColumn->addWidget(BuildDesignOptions());
     benchColumn->addWidget(BuildDevices());
+    benchColumn->addWidget(BuildInputs(*this, m_board));
     benchColumn->addWidget(BuildFaults());
     benchColumn->addStretch();
     tabs->addTab(boardPage, QStringLiteral("&Board"));
@@ -345,8 +573,7 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Faults to Inject"), this);
     auto* form = new QFormLayout(group);
-    auto* device = Named(new QComboBox(group), QStringLiteral("faultDevice"));
-    for (int hmu = 0; hmu < CSimulatedBoard::kMaxHmus; ++hmu) device->addItem(QStringLiteral("HMU%1").arg(hmu));
+    auto* device = DeviceCombo(group, QStringLiteral("faultDevice"));
     auto* kind = Named(new QComboBox(group), QStringLiteral("faultKind"));
     for (const FaultKind& k : kFaultKinds) kind->addItem(QString::fromLatin1(k.name));
     auto* times = Named(new QSpinBox(group), QStringLiteral("faultTimes"));
@@ -403,7 +630,9 @@
     } else {
         m_board.RemoveHmu(hmu);
     }
-    // The selected device may just have appeared or gone, which changes the Armed text.
+    // The device selected for values or for faults may just have appeared or gone, which changes
+    // the Now and Armed texts.
+    ShowInput(*this, m_board);
     UpdateFaultControls();
 }
 
@@ -463,7 +692,7 @@
     findChild<QLabel*>(QStringLiteral("activeFaults"))
         ->setText(!m_faultError.isEmpty() ? m_faultError
                   : device               ? ActiveFaultsText(*device)
-                                         : QStringLiteral("HMU%1 is not on the board").arg(hmu));
+                                         : AbsentText(hmu));
 }
 
 void CSimulatedBoardDlg::Refresh()
@@ -557,6 +786,8 @@
     auto* cable = findChild<QCheckBox*>(QStringLiteral("cablePlugged"));
     const QSignalBlocker quietCable(cable);
     cable->setChecked(m_board.Driver()->IsPlugged());
+    // A POT knob, a trim loop or the heater may have moved the chosen input since the last tick.
+    ShowInput(*this, m_board);
     // Runs each tick so the Armed counts follow the device as injected faults are used up.
     UpdateFaultControls();
 }
